The table of access-level cases should catch excess privileges. Today the read and edit cases still pass if the account also gets a further privilege on CLIENT in a separate statement. Also cover differing levels for owned and other rows, and reading owned rows only.

The "read the table" and "edit" cases each name one expected GRANT and leave `absent` empty. The expected statement is looked up with `sql.contains(p)`, and the loop over `c.absent` then has nothing to look at. If `UserStatements` also returned GRANT DELETE ON "CLIENT" TO NXT_500 for the "edit" case, the expected SELECT, UPDATE statement would still be found and these checks would pass. An account with too many privileges is the failure this table most needs to catch.

I could fill `absent` by hand for each case, but every new case would then need its own list of forbidden statements, and one unusual combination of privileges would slip past it. Instead I derive the limit from `present`. For each returned statement on the table, I take the privileges between GRANT and ON and require each one to occur in an expected statement on the same table. In the "edit" example, DELETE is not among SELECT and UPDATE, so the check fails and prints both the privilege and the statement. I do not compare the number of statements, because repeating a privilege that is already expected gives the account nothing more.

The levels also need more combinations. "read the table" and "edit" set only the level for rows the user does not own, and the other level is `aNoAcc`. I add `aReadTbl` with `aFull`, which should give SELECT, UPDATE, DELETE, and `aEdit` with `aReadTbl`, which should give SELECT, UPDATE. Together they pin down that the stronger level counts on whichever side it stands. A third case has `aReadTbl` on owned rows alone and expects SELECT. This follows the documented rule of `TDbGrants` that a level allowing an action on some rows gives the table privilege.

Two edge cases matter for the filter. In "no access" no statement on CLIENT is expected, so the new loop rejects every privilege on it, and the existing `absent` entry still rules out the same statements. In "full and add" the sequence grant reads ON SEQUENCE "CLIENT_ID", so the text ON "CLIENT" does not match it and it is not mistaken for a table privilege.

@@ -46,6 +46,12 @@
         {"no access", aNoAcc, aNoAcc, aNone, false, {}, {QStringLiteral("ON \"CLIENT\"")}},
         {"read the table", aReadTbl, aNoAcc, aNone, false, {Grant(QStringLiteral("SELECT"), t)}, {}},
         {"edit", aEdit, aNoAcc, aNone, false, {Grant(QStringLiteral("SELECT, UPDATE"), t)}, {}},
+        // The table privileges follow the stronger of the two levels, whichever side it is on.
+        {"read own rows only", aNoAcc, aReadTbl, aNone, false, {Grant(QStringLiteral("SELECT"), t)}, {}},
+        {"read the others, full on own", aReadTbl, aFull, aNone, false,
+         {Grant(QStringLiteral("SELECT, UPDATE, DELETE"), t)}, {}},
+        {"edit the others, read own", aEdit, aReadTbl, aNone, false,
+         {Grant(QStringLiteral("SELECT, UPDATE"), t)}, {}},
         {"full and add", aNoAcc, aFull, aNone, true,
          {Grant(QStringLiteral("SELECT, INSERT, UPDATE, DELETE"), t),
           QStringLiteral("GRANT USAGE ON SEQUENCE \"CLIENT_ID\" TO %1").arg(Acc)},
@@ -79,6 +85,18 @@
         for (const QString &a : c.absent)
             for (const QString &s : sql)
                 EXPECT_FALSE(s.contains(a)) << s.toStdString();
+        // Nothing more: a privilege on the table that no present statement names is an error, even
+        // when it comes in a statement of its own.
+        const QString onTable = QStringLiteral(" ON \"%1\"").arg(t);
+        const QString expected = c.present.filter(onTable).join(QLatin1Char('\n'));
+        const QStringList granted = sql.filter(onTable);
+        for (const QString &s : granted) {
+            // The text between "GRANT " and " ON " is the list of privileges.
+            const QString names = s.section(QStringLiteral(" ON "), 0, 0).mid(6);
+            const QStringList privileges = names.split(QStringLiteral(", "));
+            for (const QString &p : privileges)
+                EXPECT_TRUE(expected.contains(p)) << p.toStdString() << "\n" << s.toStdString();
+        }
         // Whatever the levels: the catalog is read only, USR only through the view, no administrator role.
         EXPECT_TRUE(sql.contains(Grant(QStringLiteral("SELECT"), QStringLiteral("OBJ"))));
         EXPECT_TRUE(sql.contains(Grant(QStringLiteral("SELECT"), QStringLiteral("USRPUB"))));
